When the help screen closes unexpectedly, or stays open while a key is held, nothing records why. Add diagnostic output, off by default, showing whether a command key, key press or click asked for the close, and when an auto-repeated key was ignored. Behaviour must stay the same.

HelpView emits closeRequested from three handlers: commandKey, keyPressEvent and mousePressEvent. The signal carries no argument, so whoever receives it cannot tell which handler fired. A fourth case leaves even less trace: keyPressEvent returns early on an auto-repeat, so a held key looks the same as a key that never arrived. On a station where some command keys are taken for the whole desktop, knowing which route a key took is the first thing I need when the help closes at the wrong moment.

I want the record made inside the handlers, because the cause is known only there. Giving closeRequested a reason parameter would change the header and its connections just for diagnostics. A logging category suits this better, with QtInfoMsg as its threshold: debug messages stay silent until a logging rule enables ui.help.debug. Each message goes out before the emit, so it precedes whatever the connected slot does.

Take a fresh F1 press: today keyPressEvent accepts it and emits, with no output. With the category enabled, it also logs a close requested by key, with Key_F1 as the value. If F1 is still held, the repeats return without emitting, as they do now, but each one logs that it was ignored. CommandKey::remove reaching commandKey logs the number 1. CommandKey is a plain enum class with no text form, so I log its position and say in a comment that counting starts at select. That parameter is unnamed today and needs a name, and the comment saying the key is ignored has to change, since the key is now logged.

Held keys can produce many messages, which is another reason to keep the category quiet by default. A test should pin down that each of the three routes still emits closeRequested exactly once, that an auto-repeat emits nothing, and that commandKey still returns true. With the rule enabled, it could also check that the message matches the route.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace selvana::ui
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// What asked for the help to close, and the held keys it ignored. Silent unless a logging rule
+// turns it on (ui.help.debug=true).
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
 
 constexpr int textPixelSize = 26;
 const char *const closingNote = "按任意键关闭";
@@ -112,9 +117,11 @@
     setGeometry(area);
 }
 
-bool HelpView::commandKey(CommandKey)
+bool HelpView::commandKey(CommandKey key)
 {
-    // The key is ignored: whichever it is, it only closes.
+    // The key is only logged, as its position in CommandKey (select is 0): whichever it is, it
+    // closes the help and does nothing else.
+    qCDebug(helpLog) << "close requested by command key" << static_cast<int>(key);
     emit closeRequested();
     return true;
 }
@@ -133,8 +140,12 @@
 
 void HelpView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->isAutoRepeat())
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (event->isAutoRepeat()) {
+        qCDebug(helpLog) << "ignored auto-repeat of key" << key;
         return; // the key that opened it, still held
+    }
+    qCDebug(helpLog) << "close requested by key" << key;
     event->accept();
     emit closeRequested();
 }
@@ -142,6 +153,7 @@
 void HelpView::mousePressEvent(QMouseEvent *event)
 {
     // A press anywhere in its area.
+    qCDebug(helpLog) << "close requested by click" << event->button();
     event->accept();
     emit closeRequested();
 }
